The tests of the source list control state facts that belong together in separate lists, matched only by position. A menu command's text stands in one list and its posted message in another, padded with zeros for the separators, and column titles and widths are split the same way. Please let each menu entry and each column be stated once, with its values side by side, and have both right-click menus checked the same way. That includes the messages posted by the menu shown without a selection, which are unchecked today. A wrong menu layout should fail cleanly. No existing check may be lost.

The right-click menu test describes the menu for a selected row twice. Once it is a `QStringList` of eleven texts, with "-" for the separators, and once it is an `int` array of eleven message ids, with a zero wherever the first list has "-". Nothing except position ties a text to its message. To find out what "Delete Video File" is expected to post, I have to count to index 4 in the first list and then to index 4 in the second, where `kMsgListDelete` stands. A comment is needed just to explain the zeros.

The column test has the same shape on a smaller scale. `titles` and `widths` are two arrays of six, and the loop reads both with the same `c`. The width of "Output" is the fifth number in a row of bare numbers, where 80 and 130 each occur twice, so a swapped pair is easy to miss when reading.

There is also a gap between the two menus. For the menu without a selection, the test checks the object name "menu239" and the texts "Add File..." and "Clear", but it triggers neither action. The selected-row menu gets the full treatment. I know that the control's header says the entries of both menus post their message, so the same check is justified for "menu239": "Add File..." should post `kMsgListAddFile` and "Clear" should post `kMsgListClear`.

The positional pairing has one more consequence. The layout comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then runs to `menu->actions().size()` while indexing `expected`, which has exactly eleven elements. Suppose someone adds a twelfth command to the menu. Today the layout check fails as it should, but the loop goes on to `expected[11]`, which is past the end of the array. If an action were inserted in the middle instead, the later commands would be compared with their neighbours' messages, which buries the one useful failure under misleading ones.

I therefore want a small `MenuEntry` with a text and a message, and one function, `ExpectMenu`, that takes the list, the expected object name and the expected entries. It builds the menu, checks its name, compares the whole layout through the existing `Entries`, and then triggers every action that is not a separator. With a twelfth command in the menu, the layout comparison is now an `ASSERT_EQ`, so `ExpectMenu` returns before the loop and no index can leave the vector. Once the comparison has passed, the number of actions equals the number of entries, and each action is matched with its own entry.

For a correct menu the outcome is the same as before. At index 4 the loop triggers "Delete Video File" and compares the first argument of the last `posted` signal with `kMsgListDelete`, which is now written next to that text. If that comparison fails, the message says "Delete Video File" where it used to say 4. At index 2 the entry is `{"-", 0}`, the action is a separator, and the loop skips it, so the 0 is never compared with anything.

A lighter option is to keep the test body as it is and only zip the two lists into one table. That would cure the counting, but the menu without a selection would still need its own copy of the building, naming and triggering steps to reach the same coverage. Since both menus come from the same `BuildContextMenu` call and differ only in the list's selection, a shared function suits them better. I keep the comparison of whole layouts and do not compare texts inside the loop, because a failed list comparison shows the entire menu at once.

Moving checks into a function has a cost: a failure is reported at a line inside `ExpectMenu`, which both calls share. A `SCOPED_TRACE` with the menu's name answers that, so the report says whether "menu239" or "menu238" was being checked. The `ASSERT_EQ` leaves only the helper, so a broken first menu doesn't stop the second from being checked. The signal spy is created anew in each call, so a message recorded for one menu cannot satisfy the other.

For the columns a named type would be more than the test needs, because the table is used in a single loop. An array of pairs, unpacked as `title` and `width`, puts `{"Output", 130}` in one place and leaves the two comparisons as they are. The bound of 6 in the loop stays, and all six titles and widths carry over unchanged.

Since `ExpectMenu` takes a `std::vector`, I include its header directly even though other headers already bring it in. The program itself needs no change. What the tests should pin down afterwards is everything they pin down now, plus the two messages of the menu without a selection.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "gui/folder_chooser.h"
 #include "gui/main_window_dialogs.h"
@@ -150,11 +151,13 @@
 TEST(SourceListCtrl, ColumnsRowsAndNumbering) {
   SourceListCtrl list(nullptr);
   ASSERT_EQ(list.columnCount(), 6);
-  const char* titles[] = {"ID", "Source", "Begin Time", "End Time", "Output", "Format"};
-  const int widths[] = {25, 130, 80, 80, 130, 60};
+  const std::pair<const char*, int> columns[] = {
+      {"ID", 25},       {"Source", 130}, {"Begin Time", 80},
+      {"End Time", 80}, {"Output", 130}, {"Format", 60}};
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(list.horizontalHeaderItem(c)->text(), titles[c]);
-    EXPECT_EQ(list.columnWidth(c), widths[c]);
+    const auto& [title, width] = columns[c];
+    EXPECT_EQ(list.horizontalHeaderItem(c)->text(), title);
+    EXPECT_EQ(list.columnWidth(c), width);
   }
   for (const char* name : {"a", "b", "c"}) list.AppendRow(Item(name, std::string(name) + ".mp4"));
   EXPECT_EQ(list.item(2, kColEnd)->text(), "01:02:05.50");
@@ -172,6 +175,12 @@
   EXPECT_EQ(list.SelectedRow(), 1);
 }
 
+// One line of a menu: its text and the message it posts. A separator is {"-", 0}.
+struct MenuEntry {
+  const char* text;
+  int message;
+};
+
 // Separators become "-" so that whole menu layouts compare as lists.
 QStringList Entries(const QMenu* menu) {
   QStringList out;
@@ -179,39 +188,43 @@
   return out;
 }
 
+// Checks the menu the list builds now: its name, its layout and the message of each command.
+void ExpectMenu(SourceListCtrl& list, const char* name, const std::vector<MenuEntry>& expected) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<QMenu> menu(list.BuildContextMenu());
+  EXPECT_EQ(menu->objectName(), name);
+  QStringList texts;
+  for (const MenuEntry& entry : expected) texts << entry.text;
+  // A wrong layout ends the check here, so the loop below matches each action with its own entry.
+  ASSERT_EQ(Entries(menu.get()), texts);
+  QSignalSpy posted(&list, &SourceListCtrl::posted);
+  for (int i = 0; i < menu->actions().size(); ++i) {
+    if (menu->actions()[i]->isSeparator()) continue;
+    menu->actions()[i]->trigger();
+    // Each action posts its message id as the signal's first argument.
+    EXPECT_EQ(posted.last()[0].toInt(), expected[i].message) << expected[i].text;
+  }
+}
+
 TEST(SourceListCtrl, RightClickMenusAndTheirPostedMessages) {
   SourceListCtrl list(nullptr);
   list.AppendRow(Item("a", "a.mp4"));
   // Without a selected row, the menu offers only adding and clearing.
-  std::unique_ptr<QMenu> empty(list.BuildContextMenu());
-  EXPECT_EQ(empty->objectName(), "menu239");
-  EXPECT_EQ(Entries(empty.get()), QStringList({"Add File...", "Clear"}));
+  ExpectMenu(list, "menu239", {{"Add File...", kMsgListAddFile}, {"Clear", kMsgListClear}});
 
   list.SelectRow(0);
-  std::unique_ptr<QMenu> menu(list.BuildContextMenu());
-  EXPECT_EQ(menu->objectName(), "menu238");
-  EXPECT_EQ(Entries(menu.get()),
-            QStringList({"Play", "Stop", "-", "Add File...", "Delete Video File", "Clear", "-",
-                         "DVD Settings", "Set Output File Name...", "-", "File Information..."}));
-  QSignalSpy posted(&list, &SourceListCtrl::posted);
-  // The zeros stand at the separator positions, which the loop below skips.
-  const int expected[] = {kMsgListPlay,
-                          kMsgListStop,
-                          0,
-                          kMsgListAddFile,
-                          kMsgListDelete,
-                          kMsgListClear,
-                          0,
-                          kMsgListDvdSettings,
-                          kMsgListSetOutputName,
-                          0,
-                          kMsgListFileInformation};
-  for (int i = 0; i < menu->actions().size(); ++i) {
-    if (menu->actions()[i]->isSeparator()) continue;
-    menu->actions()[i]->trigger();
-    // Each action posts its message id as the signal's first argument.
-    EXPECT_EQ(posted.last()[0].toInt(), expected[i]) << i;
-  }
+  ExpectMenu(list, "menu238",
+             {{"Play", kMsgListPlay},
+              {"Stop", kMsgListStop},
+              {"-", 0},
+              {"Add File...", kMsgListAddFile},
+              {"Delete Video File", kMsgListDelete},
+              {"Clear", kMsgListClear},
+              {"-", 0},
+              {"DVD Settings", kMsgListDvdSettings},
+              {"Set Output File Name...", kMsgListSetOutputName},
+              {"-", 0},
+              {"File Information...", kMsgListFileInformation}});
 }
 
 TEST(OverwriteDialog, MarksTheCurrentValueAndReportsTheClickedOne) {
